The prepare tests check that a refused statement returns an error, but not what becomes of it afterwards. A DELETE cut short after WHERE is refused, yet no check confirms that the records are still there, although running it without its condition would empty the table. The tests also never try to run a statement that SQLPrepare or SQLExecDirect has refused. Please cover this for cut-short SELECT, DELETE, UPDATE and INSERT texts and for files that cannot be opened: running the refused statement gives HY010, the database file stays unchanged, and the same handle still accepts and runs a good statement.

The weakest spot today is the DELETE part of ExecDirectRunsOnlyWhatPrepares. It sends "DELETE FROM Animals WHERE" through SQLExecDirect, expects SQL_ERROR and state 42000, and then runs "SELECT Kind FROM Animals" expecting only SQL_SUCCESS. That SELECT returns SQL_SUCCESS on an empty table too, because the end of the same test relies on exactly that: after a whole DELETE it expects SQL_SUCCESS from the SELECT and SQL_NO_DATA from the first fetch.

So consider a driver that posts 42000 for the cut text but has already deleted every record. Under the present lines the error, the state and the SELECT all match, and the final SQL_NO_DATA matches as well. The test cannot tell a refusal from a refusal that also destroys data. For a statement that differs from a valid, table-emptying DELETE only by a dangling WHERE, that is the difference that matters most.

The second gap is what the handle holds after a refusal. The check on missing files confirms that the refused statement stays current and describes no columns, but it stops there. An application that ignores the return code of SQLPrepare and calls SQLExecute anyway is a realistic client. The driver's own interface says that a refused text does not run and that the answer is HY010, so I can pin that down without guessing at behaviour.

I put the repeated checks into the fixture, because several tests need them in the same form. TakeRefusal takes the return code and the expected state, checks for SQL_ERROR, takes the diagnostic, checks that a second request gives SQL_NO_DATA_FOUND, and returns the message so that a test can look at its wording. ExpectDoesNotRun calls SQLExecute and expects SQL_ERROR with HY010. FileBytes reads a file in binary, which needs the iterator header.

For the file refusals I leave the existing checks as they stand and do not route them through TakeRefusal. TakeRefusal insists on a single diagnostic. That follows for refused texts, where the parse stops at its first diagnostic, but I have less ground to insist on it when a file fails to open. There I only add the attempt to run the statement. For Nobody, notes and dir, the new lines therefore expect SQLExecute to give HY010 after the column count of 0.

The old-format file gets a little more. Its test prepares only a SELECT, so a change to such a file is not covered. I run the refused SELECT first and expect HY010, then prepare "DELETE FROM Old", expect SQL_ERROR with HY000, try to run that too, and compare the bytes of the file with those read just before. The bytes are read after the database object has saved the file, so the comparison sees only what the driver does.

For changing statements on a good file I add a separate test with four texts: a DELETE that ends at WHERE, a DELETE that ends at its equals sign, an UPDATE that ends at its equals sign, and an INSERT whose value list never gets a value. Each must be refused with 42000, must not run afterwards, and must leave Animals.PDB byte for byte as it was. I check first that the bytes read are not empty, because comparing two failed reads would prove nothing.

Each round of that test first prepares "DELETE FROM Animals", which is accepted but not run. This makes the check sharper. If a refused text failed to replace the current statement, the following SQLExecute would run the accepted DELETE, return SQL_SUCCESS instead of SQL_ERROR, and empty the table. Both the return code and the bytes would then fail. With nothing prepared beforehand, a leftover statement would go unnoticed.

I compare bytes there rather than fetched rows because bytes also catch a file that was rewritten with the same visible records but other content. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, since a failing EXPECT_EQ would print two binary files into the test output. The SCOPED_TRACE line already names the text that caused the failure.

In the SQLExecDirect test I do compare rows, because that test already reads through SELECT. I keep the table that "SELECT Kind FROM Animals" gives at the start and require it to be non-empty. After each cut DELETE, the same SELECT must give an equal table. Take the faulty driver from before: for "DELETE FROM Animals WHERE" the new lines read an empty table, compare it with the non-empty one, and fail. The non-empty requirement also gives the closing SQL_NO_DATA a meaning, since it proves that the whole DELETE had something to remove.

The missing table name deserves more than one SELECT. "SELECT Kind FROM" has 16 characters, "SELECT Legs, Kind FROM" has 22, and "SELECT * FROM" has 13. In all three the table name is missing at the very end, so the reported position should equal the length of the text. The new test expects the wording with 16, 22 and 13. A position that was fixed, or counted only from FROM, would pass for one text at most. I search for the wording instead of comparing the whole message, as the prefix is not what this test is about.

The opposite direction needs a check too: a refusal must not spoil the handle. One test refuses "SELECT Kind FROM" and "SELECT * FROM Nobody" in turn, deliberately leaves the diagnostic untaken, and prepares "SELECT Kind FROM Animals". It then expects no diagnostic, the single column Kind, a successful SQLExecute and a first row. The two refusals come from different stages, the text and the file, which probably take different paths inside the driver.

I considered also checking the column count after refused texts, since the file refusals have it at 0. The driver keeps what it built up to the first diagnostic, so the count for a half-read SELECT is less certain, and it adds nothing to the question of whether the statement runs. I also keep the wording of the 42000 for the cut DELETE, UPDATE and INSERT out of the checks, because only the state follows from what the driver promises.

No existing expectation gets weaker. The SQLExecDirect cases still require SQL_ERROR and 42000, now through TakeRefusal, which also requires the diagnostic to be handed out once. The opening comment of the file and the comment above the SQLExecDirect test change to mention that refused statements do not run. The driver itself needs no change; these checks only hold it to what its interface already says.

@@ -1,9 +1,11 @@
 // SQLPrepare and SQLExecDirect over database files the engine writes: which file a table name opens,
-// the prepared result columns' descriptions, and refused statements' diagnostics.
+// the prepared result columns' descriptions, refused statements' diagnostics, and that a refused
+// statement neither runs nor changes a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
       names.push_back(reinterpret_cast<char*>(name));
     }
     return names;
+  }
+  // Checks that a call refused its text with one diagnostic of `state`, which is handed out once, and
+  // returns the diagnostic's message.
+  std::string TakeRefusal(SQLRETURN rc, const std::string& state) {
+    EXPECT_EQ(rc, SQL_ERROR);
+    TakenError e = StatementError();
+    EXPECT_EQ(e.state, state);
+    EXPECT_EQ(StatementError().rc, SQL_NO_DATA_FOUND) << "a second diagnostic after: " << e.message;
+    return e.message;
+  }
+  // Checks that the current statement is a refused one: SQLExecute answers HY010 instead of running
+  // it, or of running a statement accepted before it.
+  void ExpectDoesNotRun() {
+    EXPECT_EQ(SQLExecute(stmt_), SQL_ERROR);
+    EXPECT_EQ(StatementError().state, "HY010");
+  }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string FilePath() {
     auto* statement = dynamic_cast<PdbStatement*>(Stmt()->CurrentResultSet());
@@ -109,6 +131,8 @@
     // count starts at -1, so the check fails if the driver leaves it unwritten.
     EXPECT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
     EXPECT_EQ(count, 0);
+    // Nor does it run.
+    ExpectDoesNotRun();
   }
 }
 
@@ -134,6 +158,15 @@
   EXPECT_NE(e.message.find("Driver only supports version 3.0 or higher Corvalin database files."),
             std::string::npos)
       << e.message;
+  ExpectDoesNotRun();
+
+  // A change is refused in the same way, and the old file keeps its bytes.
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Prepare("DELETE FROM Old"), SQL_ERROR);
+  EXPECT_EQ(StatementError().state, "HY000");
+  ExpectDoesNotRun();
+  EXPECT_TRUE(FileBytes(path) == before);
 }
 
 // Position 16 is the text's full length: "SELECT Kind FROM" has 16 characters, and the table name
@@ -151,6 +184,60 @@
   SQLSMALLINT count = -1;
   EXPECT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
   EXPECT_EQ(StatementError().rc, SQL_NO_DATA_FOUND);
+}
+
+// The table name is missing at the end of each text, so the position is the text's full length,
+// whatever column list stands before FROM.
+TEST_F(PrepareTest, MissingTableNameIsReportedAtTheEndOfTheText) {
+  const std::pair<const char*, const char*> texts[] = {
+      {"SELECT Kind FROM", "Table name expected at position 16"},
+      {"SELECT Legs, Kind FROM", "Table name expected at position 22"},
+      {"SELECT * FROM", "Table name expected at position 13"},
+  };
+  for (const auto& [text, cause] : texts) {
+    SCOPED_TRACE(text);
+    const std::string message = TakeRefusal(Prepare(text), "42000");
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    ExpectDoesNotRun();
+  }
+}
+
+// A change cut short must not run as the part of it that could be read: a DELETE without its
+// condition would empty the table.
+TEST_F(PrepareTest, ChangesCutShortLeaveTheFileAsItIs) {
+  const std::string path = Folder() + "/Animals.PDB";
+  const std::string before = FileBytes(path);
+  ASSERT_FALSE(before.empty());
+  const char* const texts[] = {
+      "DELETE FROM Animals WHERE",
+      "DELETE FROM Animals WHERE Legs =",
+      "UPDATE Animals SET Legs =",
+      "INSERT INTO Animals (Legs) VALUES (",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // Accepted but not run. If the refused text did not replace it, SQLExecute would run this one
+    // and empty the table.
+    ASSERT_EQ(Prepare("DELETE FROM Animals"), SQL_SUCCESS);
+    TakeRefusal(Prepare(text), "42000");
+    ExpectDoesNotRun();
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(path) == before);
+  }
+}
+
+// One text is refused for its syntax, the other for its file. The diagnostic is left untaken both
+// times, so the next prepare has to clear it.
+TEST_F(PrepareTest, AcceptedStatementRunsAfterARefusedOne) {
+  for (const char* refused : {"SELECT Kind FROM", "SELECT * FROM Nobody"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Prepare(refused), SQL_ERROR);
+    ASSERT_EQ(Prepare("SELECT Kind FROM Animals"), SQL_SUCCESS);
+    EXPECT_EQ(StatementError().rc, SQL_NO_DATA_FOUND);
+    EXPECT_EQ(ColumnNames(), std::vector<std::string>{"Kind"});
+    EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+  }
 }
 
 // Both sizes are above 32767, and 65546 is also above 65535. A length held in fewer bits would
@@ -238,18 +325,24 @@
 }
 
 // SQLExecDirect prepares and runs in one call; a text that does not prepare gives the same 42000
-// as SQLPrepare.
+// as SQLPrepare, and a later SQLExecute does not run it either.
 TEST_F(PrepareTest, ExecDirectRunsOnlyWhatPrepares) {
-  EXPECT_EQ(SQLExecDirect(stmt_, Text("SELECT Kind FROM"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(StatementError().state, "42000");
+  TakeRefusal(SQLExecDirect(stmt_, Text("SELECT Kind FROM"), SQL_NTS), "42000");
+  ExpectDoesNotRun();
   EXPECT_EQ(SQLExecDirect(stmt_, Text("SELECT Kind FROM Animals"), SQL_NTS), SQL_SUCCESS);
   SQLSMALLINT count = 0;
   EXPECT_EQ(SQLNumResultCols(stmt_, &count), SQL_SUCCESS);
   EXPECT_EQ(count, 1);
-  // A DELETE cut short is refused; a whole one runs.
-  EXPECT_EQ(SQLExecDirect(stmt_, Text("DELETE FROM Animals WHERE"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(StatementError().state, "42000");
-  EXPECT_EQ(SQLExecDirect(stmt_, Text("SELECT Kind FROM Animals"), SQL_NTS), SQL_SUCCESS);
+  const Table kinds = FetchAllAsText(stmt_);
+  ASSERT_FALSE(kinds.empty());
+  // A DELETE cut short is refused and every record stays; a whole one runs.
+  for (const char* text : {"DELETE FROM Animals WHERE", "DELETE FROM Animals WHERE Legs ="}) {
+    SCOPED_TRACE(text);
+    TakeRefusal(SQLExecDirect(stmt_, Text(text), SQL_NTS), "42000");
+    ExpectDoesNotRun();
+    EXPECT_EQ(SQLExecDirect(stmt_, Text("SELECT Kind FROM Animals"), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(FetchAllAsText(stmt_), kinds);
+  }
   // A DELETE without WHERE removes every record of the scratch copy of Animals.PDB, so the next
   // SELECT's first fetch returns SQL_NO_DATA.
   EXPECT_EQ(SQLExecDirect(stmt_, Text("DELETE FROM Animals"), SQL_NTS), SQL_SUCCESS);
